The shared beat behind SecondTimer wakes the process every second, even when the running timers are slow polls with nothing due. It also counts wake-ups instead of seconds, so each turn lost to a busy main thread makes a multi-second interval longer. Let the beat sleep through most seconds in which no timer is due, and let lost seconds count towards the interval. A timer started while a wake-up is overdue should count from its own start. One-second timers must keep ticking just after the turn. After a clock change, a slow timer may fire off the turn once.

Today the shared beat knows one rhythm. When a first timer joins, `aim()` sets `timer_` to just after the next turn of the second, and `fire()` then lets it repeat every 1000 ms. On each wake-up, every member gets one `beat()` call. That suits timers that tick every second, but the beat does the same when the members are all slow.

`BatteryMonitor`, for instance, uses an interval of 10000. If a timer like that is the sole member, nine wake-ups out of ten count it down and do nothing else. On a device that should stay idle, those wake-ups are pure cost, and the beat already has what it needs to avoid them: each member's `beatsLeft_` says how many turns remain.

The second weakness is in the same place. One wake-up counts as one turn, however many turns have really passed. If the main thread is busy for several seconds, `fire()` runs once afterwards and every member is counted down by one. A one-second timer hardly notices, but a longer interval stretches by each lost turn. Sleeping makes this matter much more, because a wake-up after ten seconds has to count as ten turns. So the counting has to change first, and the sleeping rests on it.

To count turns I need a time base that does not jump when somebody sets the clock. I use a `QElapsedTimer` and keep in `lastTurn_` where on it the last counted second began. `secondBegan()` is the elapsed time minus the wall clock's milliseconds within the second, so a late wake-up still refers back to its turn. `turnsPassed()` rounds the difference to whole seconds, which absorbs a few milliseconds of slack. Taking the difference of wall-clock readings would be shorter, but moving the clock an hour ahead would then make every slow timer due at once.

Take a 10-second timer that starts alone, 300 ms into a second. Under the present lines the beat wakes after 705 ms and then every second, and the tenth wake-up emits `timeout()`. Under the new lines `aim(10)` starts `timer_` with 10000 - 300 + 5 = 9705 ms. At that wake-up `turnsPassed()` gives 10, `beatsLeft_` drops from 10 to 1, and `beat()` takes the last turn and emits. The timeout comes at the same moment, with one wake-up instead of ten.

Now take the same timer next to a one-second timer, with the thread busy from 2.5 s to 7.2 s, measured from the second in which both timers started. Turns 1 and 2 are counted normally, which leaves 8. At 7.2 s the present code counts one beat, leaves 7, and the timeout slips to turn 14. The new code sees 5 turns, takes 4 off in `fire()` and the fifth in `beat()`, and leaves 3, so the timeout comes at turn 10. The one-second timer gets one timeout for the whole gap in both versions. I do not want a burst of catch-up ticks, and the lower bound of 1 before `beat()` ensures there is none.

I leave `beat()` meaning one turn and take the surplus turns off beforehand. The alternative is to collect the due timers first and then emit for them, but that goes wrong when one listener restarts another timer that is due on the same beat: the restarted timer would still fire from the old list. With the existing loop, `beat()` looks at the fresh `beatsLeft_`, so a restarted 10-second timer merely counts this beat, as it does now.

The order inside `fire()` matters too. The present code arranges the next wake-up before it calls the listeners, so a listener that runs a nested event loop does not silence the other timers. I keep that, and stretch the wait after the loop, in `skipIdleTurns()`. By then each `beatsLeft_` reflects whatever the listeners stopped, started or restarted. If a listener itself took several seconds, `turnsPassed()` is subtracted first, so the sleep is not too long by that amount. If all members have gone, the method returns and leaves `timer_` stopped.

When some member is due on the next turn, `skipIdleTurns()` does nothing. The repeating 1000 ms timer stays in place, and the class keeps its property of not restarting it every second. So a process with a one-second timer running behaves as before, apart from the counting of lost turns.

`add()` needs care, because a timer can now join while the beat is asleep. If `timer_` is set to come later than the newcomer's turn, it is aimed at that turn instead. The members already there lose nothing, since their turns are derived from `lastTurn_` when the wake-up comes. I allow `kDriftMs` in that comparison, so joining a beat that already comes every second does not restart it over a millisecond of rounding.

The newcomer's `beatsLeft_` is relative to now, while the others' are relative to `lastTurn_`, so `add()` adds the turns passed since then. This has a visible effect. Today a one-second timer started while a wake-up is overdue, or in the 5 ms between the turn and the beat, fires almost immediately. With the new lines it waits for the following turn, just as a first timer started in those 5 ms already does. I think that is what a caller of `start()` expects, but it is a change, so the task names it.

I cap a sleep at 60 turns. This keeps the millisecond arithmetic well inside an `int` and means that a change of the clock goes unnoticed for a minute at most. The price of sleeping is that after such a change a slow timer can fire off the turn once, because the beat no longer looks at the clock every second. The existing drift check then sees the offset and aims at the turn again. Wake-ups at 900 ms or later still wait for the turn, and the turns before them are no longer lost, because `lastTurn_` stays where it was.

A test should pin down several things. A slow timer alone should time out on the same turn as one running beside a one-second timer. A thread blocked for a few seconds in the middle of an interval should not delay its timeout. A one-second timer started while the beat sleeps for a slow one should tick on the very next turn, and the slow one should still arrive on time. I would also restart a timer from another's listener, and let the last member stop itself in its own, to check that the beat then stays stopped.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,12 +19,19 @@
 // How late a beat may come before the timer is aimed at the turn again.
 constexpr int kDriftMs = 20;
 
+// The most turns slept through at once, so a clock set meanwhile is noticed
+// within a minute.
+constexpr int kLongestSleepTurns = 60;
+
 } // namespace
 
-// The shared beat: one precise timer just after each turn of the wall
-// clock's second while any timer of whole seconds runs. It repeats on its
-// own and is aimed anew only when it drifts from the turn (the clock was
-// set, timer slack): a restart each second costs more than the tick.
+// The shared beat: one precise timer just after the turn of the wall
+// clock's second while any timer of whole seconds runs. While a timer is due
+// on every turn it repeats on its own and is aimed anew only when it drifts
+// from the turn (the clock was set, timer slack): a restart each second
+// costs more than the tick. While only slower timers run it sleeps until
+// the first of them is due. Turns are counted by the time that passed, not
+// by wake-ups, so those slept through or lost to a busy thread count too.
 class Beat {
 public:
     static Beat& shared()
@@ -34,10 +42,16 @@
 
     void add(SecondTimer* t)
     {
+        const int ahead = std::min(t->beatsLeft_, kLongestSleepTurns);
+        if (members_.empty())
+            lastTurn_ = secondBegan();
+        // The next wake-up counts from lastTurn_; this timer counts from now.
+        t->beatsLeft_ += turnsPassed();
         if (std::find(members_.begin(), members_.end(), t) == members_.end())
             members_.push_back(t);
-        if (!timer_.isActive())
-            aim();
+        // The beat may be asleep until after this timer's turn.
+        if (!timer_.isActive() || timer_.remainingTime() > msUntilBeat(ahead) + kDriftMs)
+            aim(ahead);
     }
 
     void remove(SecondTimer* t)
@@ -50,16 +64,44 @@
 private:
     Beat()
     {
+        steady_.start();
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
     }
 
     static int msOfSecond() { return int(QDateTime::currentMSecsSinceEpoch() % 1000); }
 
-    void aim()
+    // From now to just after the turn that many turns ahead.
+    static int msUntilBeat(int turns) { return turns * 1000 - msOfSecond() + kAfterTurnMs; }
+
+    // When the wall clock's present second began, on the steady clock.
+    qint64 secondBegan() const { return steady_.elapsed() - msOfSecond(); }
+
+    // Turns since the last one counted. Rounded: the clock may have been set
+    // by a part of a second.
+    int turnsPassed() const
+    {
+        return int(std::max<qint64>(0, (secondBegan() - lastTurn_ + 500) / 1000));
+    }
+
+    void aim(int turns = 1)
     {
         aimed_ = false;
-        timer_.start(1000 - msOfSecond() + kAfterTurnMs);
+        timer_.start(msUntilBeat(turns));
+    }
+
+    // Puts the wake-up off to the first turn a timer is due on. One due on
+    // the next turn leaves the timer as it runs.
+    void skipIdleTurns()
+    {
+        if (members_.empty())
+            return;
+        int left = kLongestSleepTurns;
+        for (const SecondTimer* t : members_)
+            left = std::min(left, t->beatsLeft_);
+        left -= turnsPassed(); // the listeners may have taken long
+        if (left > 1)
+            aim(left);
     }
 
     void fire()
@@ -77,16 +119,27 @@
             aimed_ = true;
             timer_.start(1000);
         }
+        // Turns without a wake-up of their own are taken off here; beat()
+        // counts the last one. However many passed, a timer fires once.
+        const int missed = std::max(0, turnsPassed() - 1);
+        lastTurn_ = secondBegan();
+        for (SecondTimer* t : members_)
+            t->beatsLeft_ = std::max(1, t->beatsLeft_ - missed);
         const SystemClock::Hold oneMoment;
         // A listener may stop or start others, or itself.
         const std::vector<SecondTimer*> now = members_;
         for (SecondTimer* t : now)
             if (std::find(members_.begin(), members_.end(), t) != members_.end())
                 t->beat();
+        // Only now: a listener may run an event loop of its own, and the
+        // others need their next turn meanwhile.
+        skipIdleTurns();
     }
 
     QTimer timer_;
     bool aimed_ = false; // repeating in step with the turn
+    QElapsedTimer steady_; // runs on evenly when the wall clock is set
+    qint64 lastTurn_ = 0; // when the last counted second began, on steady_
     std::vector<SecondTimer*> members_;
 };
 
